When a check in the portable platform's fast-path tests fails, the output says too little to find the fault. The read-back test gives bare numbers for the blue byte and no position for green or red. The fill test reports only a wrong pixel count, and the large-block test names neither the round nor how much of the memory is stale. Failures should say which width or round was running, which pixel or padding byte is wrong, where the fill landed, and how far non-zero memory extends. The checks themselves and the output of passing runs should stay as they are.

These tests compare fast paths with their plain meaning, and each one loops over many cases or many bytes. That makes the failure message as important as the check, because a fast path usually goes wrong only at a certain width, at the end of a row or on a reused block. At present a failure mostly yields two values and a source line, so whoever reads it has to rerun the test in a debugger to learn which case was running.

The read-back test shows this best. The blue comparison streams `width`, `x` and `y` without labels, while the green and red comparisons stream nothing. The padding comparison streams only `width`. The assertion that `surface.pixels` is not null has no message at all, although it also runs once for each of the 37 widths.

Suppose the width is 5 and the pixel at `x` 2 in row 1 is 0xAB112233, but the copy comes back with red and blue swapped, as 11 22 33. Today the blue check fails with two byte values and the text "5 2,1". With the new message, the text reads "blue at x 2, memory row 1: section pixel 0xAB112233, read back as 11 22 33", and the trace adds "width 5". The swap is then obvious, because the full source pixel stands next to the three bytes that came back.

For the width I use `SCOPED_TRACE` at the top of the loop instead of streaming it into each assertion. The trace is attached to any failure inside the scope, so the null check and the read-back call gain the width without a message of their own, and a check that someone writes there later gains it too. The same reasoning applies to `round` in the large-block test, where the allocation checks, the `LocalFree` checks and the surface checks all share one loop body. The round in the trace counts from 0, exactly as the loop does.

The three channel checks share a small helper, `DescribePixel`, which formats with `std::snprintf`. I prefer that to stream manipulators because the pixel needs eight hex digits with leading zeros, and the three bytes need two digits each. The longest possible text is under 100 characters, so a 128-byte buffer is enough. I also introduce a pointer `bgr` to the three bytes of the current pixel. The comparisons still read the same bytes, since `bgr[0]` is `row[3 * x]`, and `bgr[1]` and `bgr[2]` are the two bytes after it.

The padding check needs a different description, because a padding byte belongs to no pixel. Its message gives the byte's offset within the row, the memory row and the stride. For width 5 the pixel bytes end at offset 15 and the stride is 16, so a stale byte reads "padding byte 15 of memory row 0, stride 16". Widths that are multiples of four have no padding, and the loop body does not run for them, just as today.

In the fill test, the count of non-zero pixels is compared with `40 * 15`, which is 600. If the fill covers one row too many, the failure shows 640 against 600 and leaves the reader to guess which side overran. `DescribeFilled` adds the bounding box of the non-zero pixels. For a fill that runs one row too far down, it says "filled pixels span x 3..42, y 2..17", and the message closes with the expected "x 3..42, y 2..16".

Those coordinates need some care. The surface is a bottom-up section, so the first row in memory is the bottom row on the device, whereas `PatBlt` takes `y` from the top. The helper therefore computes `y` as `rows - 1 - i / width`, and its numbers can be compared directly with the arguments of the `PatBlt` call. It also handles a surface with no filled pixel, because a box built from the starting values of `left` and `right` would be nonsense in that case. I keep the count as the check itself and use the box only to explain a failure.

The large-block test samples three bytes of an 8388608-byte block, and the first and last pixel of the surface. A non-zero sample shows that the memory is not clean, but it does not show whether the whole block was left dirty or only a part. These two cases point to different faults: one suggests that zeroing was skipped, the other that it stopped at the wrong length. `DescribeNonZero` scans the block and reports the number of non-zero bytes and the offset of the first one.

As an example, take a reused block that is still full of 0x5A except for its first 4096 bytes. The check on `zeroed[0]` passes, and the checks on the middle and last bytes fail. Today each of them reports just 0x5A against 0. With the description, each also says "8384512 of 8388608 bytes are non-zero, the first at offset 4096", which points straight at a length error. The surface checks use the same helper, so I give the surface's byte size a name, `kSurfaceBytes`, and the closing `memset` uses that name as well. Its value is the same product of 1920, 1357 and 4.

Cost is the obvious objection to scanning megabytes for a message. However, googletest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run does none of the scanning or pixel formatting. The traces do build one short string per width and per round, which is negligible beside the allocations in the same loops. A passing run prints nothing new, since traces appear only with failures.

No expected value changes, and no assertion is dropped or relaxed, so the suite should accept and reject exactly what it does now. I do not think the helpers need tests of their own, because they only supply text for failures. It is still worth altering an expectation locally for each message, to confirm that the box, the offsets and the trace read as intended. The helpers need `<algorithm>`, `<cstdio>` and `<string>`, and they sit in the anonymous namespace with the other test support.

@@ -3,8 +3,11 @@
 // kept from one conversion to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dib_rows.h"
@@ -22,6 +25,49 @@
     info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// For failure messages: a section's pixel beside the three bytes read back for it.
+std::string DescribePixel(int x, int y, uint32_t pixel, const uint8_t *bgr)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "at x %d, memory row %d: section pixel 0x%08X, read back as %02X %02X %02X", x, y,
+                  static_cast<unsigned>(pixel), bgr[0], bgr[1], bgr[2]);
+    return text;
+}
+
+// For failure messages: how much of a block that should be zero is not, and from where.
+std::string DescribeNonZero(const void *block, size_t bytes)
+{
+    const auto *data = static_cast<const uint8_t *>(block);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (data[i] == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "all " + std::to_string(bytes) + " bytes are zero";
+    return std::to_string(count) + " of " + std::to_string(bytes) + " bytes are non-zero, the first at offset " +
+           std::to_string(first);
+}
+
+// For failure messages: the box around the non-zero pixels of a bottom-up
+// section, with y counted from the top as the drawing calls count it.
+std::string DescribeFilled(const uint32_t *pixels, int width, int rows)
+{
+    int left = width, top = rows, right = -1, bottom = -1;
+    for (int i = 0; i < width * rows; ++i) {
+        if (pixels[i] == 0) continue;
+        const int x = i % width;
+        const int y = rows - 1 - i / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0) return "no pixel is filled";
+    return "filled pixels span x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // A DIB section of width x rows with a distinct colour in every pixel.
@@ -48,6 +94,7 @@
 TEST(PlatformFastPaths, ReadBackOfEveryWidthMatchesThePixelsAndZeroesThePadding)
 {
     for (int width = 1; width <= 37; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
         const int rows = 3;
         Surface surface(width, rows);
         ASSERT_NE(surface.pixels, nullptr);
@@ -62,11 +109,13 @@
             const uint8_t *row = &out[static_cast<size_t>(y) * stride];
             for (int x = 0; x < width; ++x) {
                 const uint32_t pixel = surface.pixels[y * width + x];
-                ASSERT_EQ(row[3 * x], static_cast<uint8_t>(pixel)) << width << " " << x << "," << y;
-                ASSERT_EQ(row[3 * x + 1], static_cast<uint8_t>(pixel >> 8));
-                ASSERT_EQ(row[3 * x + 2], static_cast<uint8_t>(pixel >> 16));
+                const uint8_t *bgr = row + 3 * x;
+                ASSERT_EQ(bgr[0], static_cast<uint8_t>(pixel)) << "blue " << DescribePixel(x, y, pixel, bgr);
+                ASSERT_EQ(bgr[1], static_cast<uint8_t>(pixel >> 8)) << "green " << DescribePixel(x, y, pixel, bgr);
+                ASSERT_EQ(bgr[2], static_cast<uint8_t>(pixel >> 16)) << "red " << DescribePixel(x, y, pixel, bgr);
             }
-            for (size_t pad = static_cast<size_t>(width) * 3; pad < stride; ++pad) ASSERT_EQ(row[pad], 0) << width;
+            for (size_t pad = static_cast<size_t>(width) * 3; pad < stride; ++pad)
+                ASSERT_EQ(row[pad], 0) << "padding byte " << pad << " of memory row " << y << ", stride " << stride;
         }
     }
 }
@@ -79,7 +128,7 @@
     ASSERT_TRUE(PatBlt(surface.dc, 3, 2, 40, 15, PATCOPY));
     int filled = 0;
     for (int i = 0; i < 50 * 20; ++i) filled += surface.pixels[i] != 0;
-    EXPECT_EQ(filled, 40 * 15);
+    EXPECT_EQ(filled, 40 * 15) << DescribeFilled(surface.pixels, 50, 20) << "; expected x 3..42, y 2..16";
     EXPECT_TRUE(PatBlt(surface.dc, 60, 60, 5, 5, PATCOPY));  // off the surface: nothing, no harm
     SelectObject(surface.dc, previous);
     DeleteObject(brush);
@@ -88,7 +137,9 @@
 TEST(PlatformFastPaths, LargeBlocksComeBackZeroedWhenAskedAndDistinctWhileAlive)
 {
     constexpr SIZE_T kBytes = SIZE_T{8} << 20;  // above the size that is mapped and kept
+    constexpr size_t kSurfaceBytes = size_t{1920} * 1357 * 4;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         HLOCAL dirty = LocalAlloc(LMEM_FIXED, kBytes);
         ASSERT_NE(dirty, nullptr);
         std::memset(dirty, 0x5A, kBytes);
@@ -99,15 +150,15 @@
         EXPECT_EQ(LocalFree(other), nullptr);
         auto *zeroed = static_cast<uint8_t *>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, kBytes));
         ASSERT_NE(zeroed, nullptr);
-        EXPECT_EQ(zeroed[0], 0);
-        EXPECT_EQ(zeroed[kBytes / 2], 0);
-        EXPECT_EQ(zeroed[kBytes - 1], 0);
+        EXPECT_EQ(zeroed[0], 0) << DescribeNonZero(zeroed, kBytes);
+        EXPECT_EQ(zeroed[kBytes / 2], 0) << DescribeNonZero(zeroed, kBytes);
+        EXPECT_EQ(zeroed[kBytes - 1], 0) << DescribeNonZero(zeroed, kBytes);
         EXPECT_EQ(LocalFree(zeroed), nullptr);
         Surface surface(1920, 1357);  // a DIB section is zero-filled however its memory was used
         ASSERT_NE(surface.pixels, nullptr);
-        EXPECT_EQ(surface.pixels[0], 0u);
-        EXPECT_EQ(surface.pixels[1920 * 1357 - 1], 0u);
-        std::memset(surface.pixels, 0x77, size_t{1920} * 1357 * 4);
+        EXPECT_EQ(surface.pixels[0], 0u) << DescribeNonZero(surface.pixels, kSurfaceBytes);
+        EXPECT_EQ(surface.pixels[1920 * 1357 - 1], 0u) << DescribeNonZero(surface.pixels, kSurfaceBytes);
+        std::memset(surface.pixels, 0x77, kSurfaceBytes);
     }
 }
 
